While it searches, the line clock wastes good pulses. One missing sync pulse spoils the whole run of collected edges, so a signal that regularly drops one pulse in seven never locks. When a late pulse shows that the clock has coasted too long, that pulse is thrown away as well. At lock, the phase comes from one edge and the period from two, so their jitter goes straight into the clock. The clock should lock through one or two missing pulses, count that late pulse towards relocking, and start from all the collected edges. Pull-in range and agreement tolerance should stay as they are.

The search half of `pulse()` collects edges until `edges_` is full, which the header fixes at seven. It then takes the mean interval as the distance from the first edge to the last, divided by six. It requires that mean to lie within `kPullIn` of `nominal_`, and each single interval to lie within `kAgree` of the mean. If either test fails, it returns and waits for the next pulse.

The weakness is the assumption that neighbouring edges are always exactly one line apart. A single missing pulse makes one interval two lines long, which pushes the mean out of range and would also fail the agreement test. That hole has to leave the array completely before the clock can lock. If every seventh pulse is missing, there are only six pulses between holes, so seven in a row never come and the clock searches forever.

Take a nominal period of 100 and edges at 0, 100, 200, 400, 500, 600 and 700. Today the mean is 700 / 6, about 116.7, which is more than 8 away from 100, so the search returns. The edges at 800 and 900 give the same mean with the hole further forward. The lock comes only at 1000, although the pulses at 0 to 700 already describe a perfectly steady signal.

The natural cure is to give each edge a line number instead of assuming consecutive lines. I round each interval divided by the nominal period to a whole number of steps and sum the steps. In the example the steps are 1, 1, 2, 1, 1, 1, which makes seven lines, and the mean per line is exactly 100. The new code therefore locks at 700. Rounding against the nominal period is safe here, because even a three-line interval at the 8 % limit is 3.24 nominal periods and still rounds to 3.

The number of holes needs a limit, otherwise sparse pulses could pass for sync. I allow two missing lines across the seven edges, so the run may span at most eight lines. That covers a signal that drops every fourth pulse, where seven pulses enclose two holes. A signal at twice the nominal period gives six steps of 2, which is twelve lines, and is still refused. An interval that rounds to zero steps is refused at once.

The two existing tests stay, expressed per line. The mean is still compared with `kPullIn`, and each interval is compared with its number of steps times the mean. I keep the allowance at `kAgree` of one line even for a longer interval, because a missing pulse is no reason to trust the edges around it less closely. For a run without holes every step is 1, so the same runs are accepted as today.

The second loss is at the point where the locked path calls `advance(p.edge, out)` and returns if the lock has gone. The pulse that causes this is a real pulse, but it is never stored. With a period of 100 and the last line at 600, a pulse at 1300 makes the clock give up, since `kMaxMisses` is 4. With steady pulses after that, today the search starts at 1400 and locks at 2000.

Calling `advance()` before the `locked_` test solves this without a second copy of the search code. `advance()` loops only while `locked_` is true, so it does nothing during a search. If it loses the lock, `lose()` has called `reset()`, and the pulse then enters an empty run as its first edge. In the example the relock comes at 1900, and the `Lost` event is still reported before anything else happens.

The third point is how the clock starts. Today `period_` uses only the two end edges, and `last_` is simply the newest edge. Suppose the edges are 0, 100, 200, 300, 400, 500 and 601.5. They pass the agreement test, and the clock starts with a period of 100.25 and a phase of 601.5. It therefore predicts 701.75 for a line that is due at 700.

A least-squares line through all seven edges spreads that error. For the same input it gives a period of about 100.16 and a phase of about 600.70, so the next prediction is about 700.86. I prefer this to raising the loop gains, because the loop would then follow jitter more closely for as long as it is locked. It also suits the holes, since the fit only needs a line number for each edge.

The fit must not undo the acceptance tests. Its slope is a weighted average of the per-line intervals with positive weights, so it stays close to the mean that was just checked. The combined limits give at most about 1.08 times 1.02 of the nominal period, which is inside the clamp at 12 % that the locked loop applies to `period_`. I take the sums relative to the first edge, because edges are counted from the start of the video and may become large.

Callers notice three things. A lock can come earlier, both across holes and after a coast that fails. `period()` right after locking is the fitted value. The `time` of the first line event is the fitted phase rather than the raw edge, which matches the header's description of a line start as the flywheel places it. The event's width, tip and flat values still come from the pulse itself.

I considered skipping stray extra pulses during the search too, but I leave that alone. The array keeps only edge times, so nothing there says which of two close pulses is the sync. Dropping whichever one fits badly would let dense noise be thinned into something that looks regular, and that is a worse failure than a slow lock. The class comment speaks of successive intervals that agree; read per line, that still describes the search, so the header needs no change.

Tests should pin down the run with the hole at 300 locking at 700, and a signal with every seventh pulse missing locking at all. Three holes among seven pulses and a train at twice the nominal period must both stay unlocked. A late pulse after a failed coast should count as the first of the seven. For the start values, the run ending at 601.5 should give a first event close to 600.70, and a perfectly even run should still start at its newest edge with its true period, within rounding.

@@ -1,20 +1,81 @@
 #include "LineClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// Searching: intervals that agree this closely, this near the nominal period.
+// Searching: intervals that agree this closely (as a share of one line), this near the
+// nominal period per line.
 constexpr double kAgree = 0.02;
 constexpr double kPullIn = 0.08;
+// Lines without a pulse that the collected edges may span, all holes together.
+constexpr std::size_t kMaxSkipped = 2;
 // Loop gains per line (phase, then period), about critically damped.
 constexpr double kPhaseGain = 0.25;
 constexpr double kPeriodGain = 0.02;
 // Pulses outside the window, decaying per line, beyond which the signal is taken for noise.
 constexpr float kNoiseLimit = 3.0f;
+
+// Where a steady run of edges puts the clock.
+struct RunFit
+{
+    double period = 0;
+    double last = 0; // the newest edge's line start, as the whole run places it
+};
+
+// Numbers the edges by line, letting a few lines go without a pulse, and checks that they
+// form one steady run near the nominal period. Period and phase come from a least-squares
+// line through all the edges, so that no single one decides where the clock starts.
+template <std::size_t N>
+std::optional<RunFit> fitRun(const std::array<double, N>& edges, double nominal)
+{
+    std::array<double, N> line{};
+    for (std::size_t k = 1; k < N; ++k) {
+        const double steps = std::round((edges[k] - edges[k - 1]) / nominal);
+        if (steps < 1)
+            return std::nullopt;
+        line[k] = line[k - 1] + steps;
+    }
+    if (line.back() > static_cast<double>(N - 1 + kMaxSkipped))
+        return std::nullopt;
+
+    const double mean = (edges.back() - edges.front()) / line.back();
+    if (std::abs(mean - nominal) > kPullIn * nominal)
+        return std::nullopt;
+    for (std::size_t k = 1; k < N; ++k) {
+        const double expected = (line[k] - line[k - 1]) * mean;
+        if (std::abs(edges[k] - edges[k - 1] - expected) > kAgree * mean)
+            return std::nullopt;
+    }
+
+    // Relative to the first edge: edge times grow with the video, their spread does not.
+    double midLine = 0;
+    double midEdge = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        midLine += line[k];
+        midEdge += edges[k] - edges.front();
+    }
+    midLine /= static_cast<double>(N);
+    midEdge /= static_cast<double>(N);
+    double cross = 0;
+    double square = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const double x = line[k] - midLine;
+        cross += x * (edges[k] - edges.front() - midEdge);
+        square += x * x;
+    }
+
+    RunFit fit;
+    fit.period = cross / square;
+    fit.last = edges.front() + midEdge + fit.period * (line.back() - midLine);
+    return fit;
+}
 
 } // namespace
 
@@ -78,6 +139,9 @@
 
 void LineClock::pulse(const SyncPulse& p, std::vector<LineEvent>& out)
 {
+    // Coast up to this pulse first (a search has nothing to coast over). If that loses the
+    // lock, the pulse is already the first edge of the new search.
+    advance(p.edge, out);
     if (!locked_) {
         if (edgeCount_ == static_cast<int>(edges_.size())) {
             std::move(edges_.begin() + 1, edges_.end(), edges_.begin());
@@ -86,16 +150,13 @@
         edges_[static_cast<std::size_t>(edgeCount_++)] = p.edge;
         if (edgeCount_ < static_cast<int>(edges_.size()))
             return;
-        const double mean = (edges_.back() - edges_.front()) / (edges_.size() - 1);
-        if (std::abs(mean - nominal_) > kPullIn * nominal_)
+        const std::optional<RunFit> fit = fitRun(edges_, nominal_);
+        if (!fit)
             return;
-        for (std::size_t k = 1; k < edges_.size(); ++k)
-            if (std::abs(edges_[k] - edges_[k - 1] - mean) > kAgree * mean)
-                return;
         locked_ = true;
-        period_ = mean;
+        period_ = fit->period;
         width_ = p.width;
-        last_ = p.edge;
+        last_ = fit->last;
         misses_ = 0;
         noise_ = 0;
         outside_ = 0;
@@ -103,9 +164,6 @@
         return;
     }
 
-    advance(p.edge, out);
-    if (!locked_)
-        return;
     const double predicted = last_ + period_;
     const double error = p.edge - predicted;
     if (std::abs(error) <= window()) {
